The string hash tests say too little about which keys an enumeration lists. After a hundred inserts, only the number of listed keys is checked, so a key listed twice while another is missing would pass. Please have the tests check the listed keys themselves, and their slot order, after growth, after a value is replaced and after a rebuild. Also cover appending to a list that already has an item, an empty hash, a null hash with a list, keys that wrap past the last slot, and removed keys. The existing checks should stay.

The weak spot is easiest to see in the hundred-key test. It enumerates the hash into a list, expects the call to return 100, expects list->count to be 100, and then repeats the call with a null list. These are all counts. Nothing in those lines looks at an item, so the test shows that enumeration produces the right amount of something, but not that it produces the right keys.

A concrete wrong result makes this clear. Suppose the list held "key0" twice and lacked "key1". The call would still return 100 and list->count would still be 100, so the present checks would pass. If the test compares the items with the hundred keys it inserted, the same list fails, because the sorted items begin with "key0", "key0" where the sorted expectation begins with "key0", "key1".

The neighbouring tests have the same blind spot in other states. After a value is replaced, the test confirms hash->count is 1 and that "other" is absent, but it does not ask what enumeration reports. After the long value forces a rebuild, it looks up "big" and "a" and stops there. After the one-slot table drops "a" and takes "b", it again relies on lookups alone. A lookup follows a probe sequence, whereas enumeration visits slots, so a correct lookup does not prove a correct listing.

The header gives a precise contract to test against: each key is appended to the list in slot order, and the return value is the number of keys. It also says that an empty slot and a removed slot both have a null key, and that only the value pointer tells them apart. The slot array is declared in the public struct, so a test can work out the expected listing by walking the slots and collecting the non-null keys.

I therefore want two small helpers beside the existing list-copying one. Keys enumerates into a new list, checks that the returned number equals hash->count, and hands back the items as a vector. SlotKeys walks the slot array from index 0 and returns the keys it finds. The first says what the library reports, the second says what the table holds, and comparing them pins down the order without my having to compute a hundred home slots by hand.

Comparing only these two would not be enough for the hundred-key test. If growth lost a key, the slot array and the listing would agree with each other and both be wrong. So that test also needs the inserted keys as an independent expectation. Those are built in insertion order while the listing is in slot order, so I sort both vectors before comparing them. The comparison with SlotKeys has to come before the sort, since sorting discards the order that it checks.

For the small tables I prefer literal expectations, because they can be verified on paper. In the rebuild test the table still has 31 slots. The key "a" has word value 97, which gives slot 4, and "big" reads as 0x676962, which gives slot 28. The listing must therefore be "a" and then "big". I place that check before the stored 3000-byte value is used as a key, so the expectation stays short and concerns only the rebuild that the long value caused.

Slot order deserves a test of its own, with keys chosen so that a wrong order cannot pass by luck. With 31 slots, "b" and "C" both have home 5, "=" and "{" both have home 30, and "A" has home 3. If I insert "b", "C", "=", "{" and "A" in that sequence, they should land in slots 5, 6, 30, 0 and 3, because "{" finds slot 30 taken and the probe wraps round. The listing must be "{", "A", "b", "C", "=", which matches neither the insertion order nor byte order.

The same test can cover appending. I push "before" into the list first and enumerate the empty hash, which must return 0 and leave that single item. After the five inserts, enumeration must return 5 rather than 6, and the list must hold "before" followed by the five keys. This separates the number of keys from the length of the list, two values that are equal whenever the list starts empty. A null hash with a real list must then return -1 and leave the list at six items.

Removal is the other state where a listing can go wrong, because a removed slot still has a value pointer. An enumeration that tested the value instead of the key would report a slot whose key is null. The keys "a", "#" and "B" share home 4 and fill slots 4, 5 and 6. Removing "#" leaves a hole between two live slots, and the listing must become "a", "B". Removing the other two as well must give an empty listing even though three slots still carry values.

The one-slot table adds a related case. There the only slot is a removed one, and setting "b" has to rebuild the table. The existing lookups show that "b" is found and "a" is not. Expecting the listing to be exactly "b" adds that the rebuild does not bring the removed key back as something a caller walking the keys would meet. The check after a replaced value works the same way: one listed "key" shows that storing the longer value did not leave a second entry.

I considered adding list->items comparisons separately in each test, but that repeats the allocation, enumeration and release every time and hides the expectation among them. The helper frees its list before returning, and the strings are copied into the vector first, so the result does not depend on the list's block. The existing counts and lookups all stay, since they cover the return value and the null-list call. Nothing in the library needs to change, as the new expectations follow from the documented order, the probing rule and the arithmetic above.

@@ -20,6 +20,26 @@
 std::vector<std::string> Items(const SzList *list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) out.emplace_back(list->items[i]);
+    return out;
+}
+
+// Enumerates the hash into a new list and returns the keys in the order they were appended; the
+// number returned has to agree with the count in the header.
+std::vector<std::string> Keys(const SzHash *hash) {
+    SzList *list = OLIBCSzListAlloc(0);
+    EXPECT_EQ(OLIBCSzHashEnumKey(hash, &list), hash->count);
+    std::vector<std::string> out = Items(list);
+    OLIBCSzListFree(list);
+    return out;
+}
+
+// The keys read from the slot array itself, lowest slot first: what an enumeration has to give.
+// Empty and removed slots both have a null key.
+std::vector<std::string> SlotKeys(const SzHash *hash) {
+    std::vector<std::string> out;
+    for (int i = 0; i < hash->slots; ++i) {
+        if (hash->slot[i].key != nullptr) out.emplace_back(hash->slot[i].key);
+    }
     return out;
 }
 
@@ -80,6 +100,8 @@
     EXPECT_STREQ(OLIBCSzHashGetValue(hash, "key"), "a longer value");
     EXPECT_EQ(hash->count, 1);
     EXPECT_EQ(OLIBCSzHashGetValue(hash, "other"), nullptr);
+    // Replacing the value leaves no second entry for the key.
+    EXPECT_EQ(Keys(hash), (std::vector<std::string>{"key"}));
     OLIBCSzHashFree(hash);
 }
 
@@ -108,6 +130,14 @@
     SzList *list = OLIBCSzListAlloc(0);
     EXPECT_EQ(OLIBCSzHashEnumKey(hash, &list), 100);
     EXPECT_EQ(list->count, 100);
+    // The list follows the slots; sorted, it is exactly the keys set above, each of them once.
+    std::vector<std::string> keys = Items(list);
+    EXPECT_EQ(keys, SlotKeys(hash));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("key" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(OLIBCSzHashEnumKey(hash, nullptr), 100);
     OLIBCSzListFree(list);
     OLIBCSzHashFree(hash);
@@ -124,6 +154,8 @@
     EXPECT_EQ(hash->slots, 31);
     EXPECT_EQ(OLIBCSzHashGetValue(hash, "big"), big);
     EXPECT_STREQ(OLIBCSzHashGetValue(hash, "a"), "1");
+    // The rebuilt table lists both keys by their home slots, 4 for "a" and 28 for "big".
+    EXPECT_EQ(Keys(hash), (std::vector<std::string>{"a", "big"}));
     // A key or value taken from the hash itself survives the rebuild it causes.
     ASSERT_GE(OLIBCSzHashSetValue(&hash, OLIBCSzHashGetValue(hash, "big"), "x"), 0);
     // The key just set was the stored value's own address inside the block; it is now found
@@ -161,6 +193,48 @@
     OLIBCSzHashFree(hash);
 }
 
+// Homes in 31 slots: "b" (98) and "C" (67) have 5, "=" (61) and "{" (123) have 30, "A" (65) has
+// 3. The second key of a shared home goes one slot up, which for "{" wraps round to slot 0, so
+// slot order is neither the order of insertion nor byte order.
+TEST(SzHash, EnumKeyAppendsInSlotOrder) {
+    SzHash *hash = OLIBCSzHashAlloc(0);
+    SzList *list = OLIBCSzListAlloc(0);
+    ASSERT_GE(OLIBCSzListPush(&list, "before"), 0);
+    // An empty hash appends nothing.
+    EXPECT_EQ(OLIBCSzHashEnumKey(hash, &list), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(OLIBCSzHashSetValue(&hash, "b", "1"), 5);
+    EXPECT_EQ(OLIBCSzHashSetValue(&hash, "C", "2"), 6);
+    EXPECT_EQ(OLIBCSzHashSetValue(&hash, "=", "3"), 30);
+    EXPECT_EQ(OLIBCSzHashSetValue(&hash, "{", "4"), 0);
+    EXPECT_EQ(OLIBCSzHashSetValue(&hash, "A", "5"), 3);
+    // The item already in the list stays first and is not part of the number returned.
+    EXPECT_EQ(OLIBCSzHashEnumKey(hash, &list), 5);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "{", "A", "b", "C", "="}));
+    EXPECT_EQ(Keys(hash), SlotKeys(hash));
+    // A null hash fails and leaves the list as it was.
+    EXPECT_EQ(OLIBCSzHashEnumKey(nullptr, &list), -1);
+    EXPECT_EQ(list->count, 6);
+    OLIBCSzListFree(list);
+    OLIBCSzHashFree(hash);
+}
+
+// "a", "#" and "B" share home slot 4 and fill slots 4 to 6. A removed slot keeps its value but is
+// passed over, whether live slots surround it or none is left.
+TEST(SzHash, EnumKeyLeavesOutRemovedKeys) {
+    SzHash *hash = OLIBCSzHashAlloc(0);
+    ASSERT_EQ(OLIBCSzHashSetValue(&hash, "a", "1"), 4);
+    ASSERT_EQ(OLIBCSzHashSetValue(&hash, "#", "2"), 5);
+    ASSERT_EQ(OLIBCSzHashSetValue(&hash, "B", "3"), 6);
+    EXPECT_EQ(Keys(hash), (std::vector<std::string>{"a", "#", "B"}));
+    ASSERT_NE(OLIBCSzHashRemoveKey(hash, "#"), nullptr);
+    EXPECT_EQ(Keys(hash), (std::vector<std::string>{"a", "B"}));
+    ASSERT_NE(OLIBCSzHashRemoveKey(hash, "a"), nullptr);
+    ASSERT_NE(OLIBCSzHashRemoveKey(hash, "B"), nullptr);
+    EXPECT_TRUE(Keys(hash).empty());
+    OLIBCSzHashFree(hash);
+}
+
 // Null hash or key gives -1 or null and leaves the hash empty; freeing null is free(nullptr),
 // which does nothing.
 TEST(SzHash, NullArgumentsFail) {
@@ -204,6 +278,8 @@
     EXPECT_EQ(OLIBCSzHashSetValue(&hash, "b", "2"), 0);
     EXPECT_STREQ(OLIBCSzHashGetValue(hash, "b"), "2");
     EXPECT_EQ(OLIBCSzHashGetValue(hash, "a"), nullptr);
+    // The rebuild does not bring the removed key back into the enumeration either.
+    EXPECT_EQ(Keys(hash), (std::vector<std::string>{"b"}));
     OLIBCSzHashFree(hash);
 }
 
